The tests of the kxadv315 group rows say little about input that is not tidy. Wherever they read a batch, they ignore the answer of mParseGroupRecords, so a reader that reports a complete batch as short, or a short one as complete, goes unnoticed. Cover batches whose row count does not match the rows received, rows that arrive later for elements left free, flag columns holding values other than 1, and a writer index outside gaGroups. The tests that read several rows at once should also require a complete answer. The program itself stays as it is.

The reader of group rows has two results: the elements it fills in gaGroups and the bool it returns. GroupRows.h says that the bool is true when rowCount rows were in the batch, and false when fewer were or when rowCount is negative. The calls in storedFormVersion, gapsBecomeFreeSlots and roundTrip all drop that bool and go straight on to checking the model. If the reader answered false for a complete batch, these three tests would still pass.

A wrong answer matters because a caller probably relies on it to tell a full load from a truncated one. A false answer to a good batch would make a sound design look damaged. A true answer to a short batch would hide missing groups. So the first step is to wrap those three calls in QVERIFY, which costs one line each and keeps every check that follows them.

In gapsBecomeFreeSlots the expected answer needs a moment of thought. The call counts four rows, and one of them has grpi 0, which takes no element. The contract speaks of rows that were there, not of rows that were stored, so a row passed over still counts as received. The answer must therefore be true, and I put a comment beside the check, because a reader of the test could reasonably expect the opposite.

The matching of count and batch deserves a data-driven test of its own. Its inputs are the number of rows in the batch and the rowCount passed in, and its expectations are the answer and the number of rows read. With two rows, for groups 2 and 3, and a rowCount of 3, the present tests have no case that would notice a wrong answer. The new case requires false together with groups 2 and 3 stored, so the short batch has to be reported and still has to deliver what it held.

The other cases follow from the same sentence of the header. Three rows with a count of 2 give true and only two groups, since the count limits the reading. An empty batch with a count of 1 gives false and no group. A count of 0 gives true even though the batch holds two rows, because all zero of the requested rows were there. A count of -1 gives false and stores nothing.

I leave out a batch that ends in the middle of a row. The header says that reading stops at the end of what was received, but it does not say whether the part of a row at the end is stored. A check on that would fix a detail which the contract leaves open, so whole rows are the right unit here.

To state what was read I need the list of groups that came from rows. The size of gaGroups is a weak measure, since free slots count towards it as well. A small helper that collects the Grpi of every element with bStored set says it directly. It starts at element 1, because the form's element exists before any row is read, and the new tests use groups from 2 upward. The row-count test also gives each row its own fld1, ten times the grpi, so that a row cut at the wrong offset shows up even when the group numbers happen to be right.

The second gap is order. The header places row grpi in element grpi - 1, whatever arrived before, and makes the skipped elements free slots. gapsBecomeFreeSlots uses one batch for that. I want a test with two batches, where the first holds only group 5 and the second holds group 3 and then group 2. After the first batch gaGroups has five elements and only group 5 is stored. After the second it still has five, groups 2, 3 and 5 are stored, and element 3 is still free with Grpi -1.

That test also checks the labels of all three groups and the links between 2 and 3. The label of group 5 is the important one: it shows that the second batch, whose grpi numbers are all lower, neither shrinks the array nor clears what the first one stored.

The third gap is the flags. The header says that a boolean is read as True only for 1, while the writer produces only 1 and 2. A reader that treated any nonzero value as true would turn 2 into true, and one that tested for anything but 2 would turn 0 into true. I therefore try 0, 1, 2 and 3 in each of the nine columns that hold a single flag. For repe with 3, the group must come back with no flag set, and for repe with 1 the list of set flags must be exactly repe=T.

Comparing the whole filtered list from rowMembers, instead of one member, has a second use. If the reader mixed up fram and inso, a value of 1 in one column would appear under the other name and the comparison would fail. The member names are the last four characters of the column names, with or without a za_ or zb_ prefix, so no second table of names is needed. The bits of za_misc keep their own test.

After each read, the flag test writes the group again and looks the column up in the value text. A host value of 0 or 3 must go back as 2, and 1 must stay 1. I read the text with readValuePairs and rowOf from StoreTestSupport.h, which take the column as a QString and also make sure that the text parses as pairs. The session in init has tiv 1075, so zb_selg is part of both directions.

The last gap is on the writer's side. An index outside gaGroups must leave gsRecordValues empty. Since that text is a shared global, the dangerous failure is an early return that keeps the previous group's text, which the caller might then send a second time. The test therefore builds a valid text for element 1 before each bad index, confirms that it is not empty, and only then tries -1 and the index just past the last element. Starting from an empty text would prove nothing.

I do not assert the wording of the log line for a short batch, because the header promises a line but gives no text for it. The expectations otherwise come from the header's own sentences and from behaviour that the tests already rely on. No production code has to change, and the fixture offers everything the new cases need.

@@ -102,6 +102,18 @@
     return hostImage(kGroupTable, row, 1, ImageMode::Padded).image;
 }
 
+// The Grpi of the elements that rows were read into, in the order of the elements. Element 0 is
+// left out, because the form's own element is there before any row is read.
+QList<int> storedGroups()
+{
+    QList<int> grpis;
+    for (size_t i = 1; i < gaGroups.size(); ++i) {
+        if (gaGroups[i].bStored)
+            grpis << int(gaGroups[i].Grpi);
+    }
+    return grpis;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, not once per function, so each row gets
@@ -122,9 +134,15 @@
     void alignment();
     void miscBits_data();
     void miscBits();
+    void flagColumns_data();
+    void flagColumns();
     void storedFormVersion_data();
     void storedFormVersion();
     void gapsBecomeFreeSlots();
+    void laterRowsFillFreeSlots();
+    void rowCountAndBatch_data();
+    void rowCountAndBatch();
+    void writerNeedsAnElement();
     void tabPageColumnsNeedTiv1075();
     void roundTrip_data();
     void roundTrip();
@@ -295,6 +313,42 @@
     QCOMPARE(valueOf(gsRecordValues, "za_misc"), QVariant(qint64(misc)));
 }
 
+void TestGroupRows::flagColumns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("value");
+
+    // The writer sends only 1 and 2, but a host row may hold something else.
+    const QStringList columns = {"repe", "fram", "inso", "inmo", "virt",
+                                 "za_cbox", "za_newp", "za_besi", "zb_selg"};
+    for (const QString &column : columns) {
+        for (const int value : {0, 1, 2, 3})
+            QTest::addRow("%s %d", qPrintable(column), value) << column << value;
+    }
+}
+
+void TestGroupRows::flagColumns()
+{
+    QFETCH(QString, column);
+    QFETCH(int, value);
+
+    const QString row = hostRow({{"grpi", 2}, {column, value}});
+    QVERIFY(mParseGroupRecords(row, 1, mGetRecordLength(kGroupTable)));
+
+    // Only 1 reads as true. All flags are compared, so a value that lands in the member of another
+    // column fails as well. rowMembers names a member by the last four characters of its column.
+    QStringList expected;
+    if (value == 1)
+        expected << column.right(4) + "=T";
+    QCOMPARE(rowMembers(gaGroups[1]).filter("=T"), expected);
+
+    // Whatever the host held, the flag goes back as 1 or 2.
+    mBuildGroupValues(1);
+    QList<ValuePair> pairs;
+    QVERIFY(readValuePairs(gsRecordValues, pairs));
+    QCOMPARE(rowOf(pairs).value(column), QVariant(qint64(value == 1 ? 1 : 2)));
+}
+
 void TestGroupRows::storedFormVersion_data()
 {
     QTest::addColumn<int>("rootRevision"); // 0: no root row
@@ -326,7 +380,7 @@
 
     // The count has to match the rows appended above, as the root row is left out when
     // rootRevision is 0.
-    mParseGroupRecords(batch, rootRevision != 0 ? 2 : 1, mGetRecordLength(kGroupTable));
+    QVERIFY(mParseGroupRecords(batch, rootRevision != 0 ? 2 : 1, mGetRecordLength(kGroupTable)));
 
     QCOMPARE(glStoredFormVersion, stored);
 }
@@ -343,7 +397,8 @@
         + hostRow({{"grpi", 2}, {"labl", "dmgrp.a"}, {"next", 5}, {"za_cbox", 1}})
         + hostRow({{"grpi", 5}, {"labl", "dmgrp.b"}, {"prev", 2}, {"wdth", 3}});
 
-    mParseGroupRecords(batch, 4, mGetRecordLength(kGroupTable));
+    // The row with grpi 0 takes no element, but it was received, so the batch is complete.
+    QVERIFY(mParseGroupRecords(batch, 4, mGetRecordLength(kGroupTable)));
 
     // The highest grpi sets the size, not the count of rows: 1, 2 and 5 need five elements, and 3
     // and 4 stay free.
@@ -366,6 +421,78 @@
     QCOMPARE(m.logLines(),
              QStringList({"Group Orders Loaded", "Group row with grpi 0 passed over",
                           "Group dmgrp.a Loaded", "Group dmgrp.b Loaded"}));
+}
+
+void TestGroupRows::laterRowsFillFreeSlots()
+{
+    const qint32 length = mGetRecordLength(kGroupTable);
+    QVERIFY(mParseGroupRecords(hostRow({{"grpi", 5}, {"labl", "dmgrp.e"}}), 1, length));
+    QCOMPARE(gaGroups.size(), size_t(5));
+    QCOMPARE(storedGroups(), QList<int> {5});
+
+    // The second batch has only lower numbers, and those in falling order.
+    const QString batch = hostRow({{"grpi", 3}, {"labl", "dmgrp.c"}, {"prev", 2}})
+        + hostRow({{"grpi", 2}, {"labl", "dmgrp.b"}, {"next", 3}});
+    QVERIFY(mParseGroupRecords(batch, 2, length));
+
+    QCOMPARE(gaGroups.size(), size_t(5));
+    QCOMPARE(storedGroups(), (QList<int> {2, 3, 5}));
+    QCOMPARE(gaGroups[3].Grpi, qint16(-1));
+    QCOMPARE(gaGroups[1].sLabelCode, QStringLiteral("dmgrp.b"));
+    QCOMPARE(int(gaGroups[1].lNextGroup), 3);
+    QCOMPARE(gaGroups[2].sLabelCode, QStringLiteral("dmgrp.c"));
+    QCOMPARE(int(gaGroups[2].lPreviousGroup), 2);
+    // What the first batch brought is still there.
+    QCOMPARE(gaGroups[4].sLabelCode, QStringLiteral("dmgrp.e"));
+}
+
+void TestGroupRows::rowCountAndBatch_data()
+{
+    QTest::addColumn<int>("rows"); // in the batch, for the groups from 2 upward
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("read");
+
+    QTest::newRow("all there") << 3 << 3 << true << 3;
+    QTest::newRow("more rows than counted") << 3 << 2 << true << 2;
+    QTest::newRow("one row short") << 2 << 3 << false << 2;
+    QTest::newRow("empty batch") << 0 << 1 << false << 0;
+    QTest::newRow("nothing counted") << 2 << 0 << true << 0;
+    QTest::newRow("negative count") << 2 << -1 << false << 0;
+}
+
+void TestGroupRows::rowCountAndBatch()
+{
+    QFETCH(int, rows);
+    QFETCH(int, rowCount);
+    QFETCH(bool, complete);
+    QFETCH(int, read);
+
+    QString batch;
+    for (int grpi = 2; grpi < rows + 2; ++grpi)
+        batch += hostRow({{"grpi", grpi}, {"fld1", 10 * grpi}});
+
+    QCOMPARE(mParseGroupRecords(batch, rowCount, mGetRecordLength(kGroupTable)), complete);
+
+    // The rows that were there are stored even when the batch is short.
+    QList<int> expected;
+    for (int grpi = 2; grpi < read + 2; ++grpi)
+        expected << grpi;
+    QCOMPARE(storedGroups(), expected);
+    for (const int grpi : expected)
+        QCOMPARE(int(gaGroups[size_t(grpi - 1)].lFirstField), 10 * grpi);
+}
+
+void TestGroupRows::writerNeedsAnElement()
+{
+    groupAt(1).Grpi = 2;
+    for (const int index : {-1, int(gaGroups.size())}) {
+        // A good text comes first, so that one left standing by the bad index is noticed.
+        mBuildGroupValues(1);
+        QVERIFY(!gsRecordValues.isEmpty());
+        mBuildGroupValues(qint16(index));
+        QVERIFY2(gsRecordValues.isEmpty(), qPrintable(QString::number(index)));
+    }
 }
 
 void TestGroupRows::tabPageColumnsNeedTiv1075()
@@ -465,7 +592,7 @@
     gResetModelArrays();
     glStoredFormVersion = 13;
 
-    mParseGroupRecords(batch, 3, mGetRecordLength(kGroupTable));
+    QVERIFY(mParseGroupRecords(batch, 3, mGetRecordLength(kGroupTable)));
 
     QCOMPARE(gaGroups.size(), size_t(3));
     for (qint16 i = 0; i < 3; ++i) {
